The watch-video tests can pass or fail because of what an earlier test left in LayerWatchVideo::isWatchVideo. The flag is static and the fixture never resets it, so a video watched in one test still reads as watched in the next one of the same process. The test that answers No also sets the flag before the offer opens, so it cannot tell which step cleared it. Make these outcomes depend on the running test alone. Also cover a second video after an early close, closed early again or watched to the end, and a game over that follows a watched video.

The outcome of a rewarded video is read here from LayerWatchVideo::isWatchVideo, a static member. The fixture's protected section goes straight to its helpers and has no SetUp or TearDown of its own, so nothing in it gives the flag a known value. According to the dialog's own header, the flag is set when a video is watched to the end and cleared whenever a game-over dialog is built. A test that watches a video and then finishes therefore leaves true behind.

Take the watched-video test followed by an early-close test in the same process. Under the present fixture the first one ends with isWatchVideo at true, and the second one starts with that true. An expectation of false in the second test would then fail although the early close behaves correctly. With the flag set to false in SetUp, the second test starts from false, and only its own video can change that. A runner that gives each test its own process hides the problem, which makes it easy to miss.

The leak also works in the other direction. The watched-video test ends with EXPECT_TRUE on the flag, but it never looks at the flag before Yes is tapped. If the flag were already true, that check would pass even if the end of the video set nothing. I want the test to see false first, so that the later true has to come from the video it plays.

The reset belongs in the fixture and not in each test. A line at the top of every test would work today, but the next test added to this suite could forget it. SetUp calls ScreenTest::SetUp first and then clears the flag. TearDown clears it once more before handing over to ScreenTest::TearDown, because suites that do not use this fixture may share the process and should not inherit a watched video either.

Clearing only in TearDown would be nearly enough, but it would trust every other suite to leave the flag alone. Clearing only in SetUp would protect this suite and still leak out of it. Doing both costs two assignments and needs no change to the game code, whose flag is meant to outlive the dialog.

The wait in the watched-video test is one block of kVideoSeconds plus 0.1 s, so a flag set too early in the playback could go unnoticed. I split the wait in two halves and check in the middle that the offer is still there and the flag is still false. With kVideoSeconds at 5, the fixture's seconds() turns the present single wait into 306 frames. The two waits of 2.5 s and 2.6 s give 150 and 156 frames, which is the same total, so the extra margin past the end is kept.

The No test has a subtler fault. It sets the flag to true before offer() is called, and its comment claims that the later false proves that No resets it. Between the assignment and the tap the whole offer is created and set up. If that step cleared the flag, the test would still pass and the comment would be wrong. Setting the flag to true right before the tap on no_btn leaves only the answer between the two values, so the claim becomes true.

The early-close test stops as soon as the second video has been requested. It counts one showAdmobReward and ends while that video is still playing, so the second outcome is never examined. The host is configured to close videos early, so waiting kEarlyCloseSeconds plus 0.1 s more should give exactly one further alert, with the flag still false and the offer still up. The request list is cleared before the second attempt, so the alert list holds one entry and not two.

That host cannot show the more interesting sequence, in which the player gives up on one video and then watches the next. For that I use the default host, which plays a video to its end, and close the first one by hand halfway through with closeFullScreen(). The host's header says that a video closed before its end is not complete. Its answers reach the game at the start of a later running frame, so the test waits 0.1 s before it reads the alert.

In this sequence the flag is false after the first video and true after the second, and the offer goes only the second time. Before the second tap I assert isRewardReady(), because a load that never started would otherwise show up as a confusing failure much later. The test sends no load request of its own, just as the existing early-close test relies on waiting. At the end two showAdmobReward requests have been received, and the alert list still has its single entry, since the watched video should add none.

One more case completes the life of the flag. The No test plants true by hand, whereas in a real game the value comes from a watched video and is cleared by the game over that eventually follows. A new test watches a video, asserts the flag is true, then creates a LayerGameOver, adds it to the scene and calls setup() with the same score, balance and mode the offer had. It then expects false. I run both the creation and the setup() because the contract concerns the dialog once it is built, and the test should not depend on which of the two steps does the clearing.

None of the existing expectations is loosened, and the dialog, the host and the shared fixture stay untouched. What remains to be checked is a run of the whole test binary in a single process, preferably also in shuffled order, because that is where the inherited flag matters. The new sequences rely on the host behaving as its header describes, and the next load after a manual close probably starts in the same way as after an automatic one.

@@ -20,6 +20,17 @@
 // requests a test wants to see.
 class LayerWatchVideoTest : public ScreenTest {
 protected:
+    // isWatchVideo is static and stays set until a game-over dialog is built, so a video watched
+    // to the end in one test would still read as watched in the next one of the same process.
+    void SetUp() override {
+        ScreenTest::SetUp();
+        LayerWatchVideo::isWatchVideo = false;
+    }
+    // Cleared on the way out as well, for the suites that do not use this fixture.
+    void TearDown() override {
+        LayerWatchVideo::isWatchVideo = false;
+        ScreenTest::TearDown();
+    }
     // The offer as the color-match mode opens it, with the player's balance at `coin`.
     LayerWatchVideo* offer(int score = 12, int coin = 340) {
         // The balance goes into the store as well as into setup(), so the two agree until a test
@@ -73,6 +84,8 @@
 TEST_F(LayerWatchVideoTest, AVideoWatchedToTheEndContinuesTheGame) {
     readyVideo();
     LayerWatchVideo* dialog = offer();
+    // False before the answer, so the true expected at the end can only come from this video.
+    EXPECT_FALSE(LayerWatchVideo::isWatchVideo);
     // Drops the sounds of opening the offer, since the effects are compared as an exact list.
     recording->clear();
     tap(widget<gx::Button>(dialog, "yes_btn"));
@@ -81,9 +94,13 @@
     frames(1);
     ASSERT_EQ(host->getScreen().fullScreen.kind, host::HostScreen::FullScreenKind::RewardedVideo);
     EXPECT_TRUE(LayerWatchVideo::have()) << "the offer stays while the video plays";
+    // Halfway through nothing is decided yet: it is the end of the video that counts.
+    seconds(host::DesktopHost::kVideoSeconds / 2);
+    EXPECT_TRUE(LayerWatchVideo::have());
+    EXPECT_FALSE(LayerWatchVideo::isWatchVideo);
     // The extra 0.1 s carries the clock clearly past the end of the video instead of stopping
     // right on it.
-    seconds(host::DesktopHost::kVideoSeconds + 0.1f);
+    seconds(host::DesktopHost::kVideoSeconds / 2 + 0.1f);
     // The outcome is read from a static flag because the offer has closed by now, and `dialog`
     // must not be used any more.
     EXPECT_TRUE(LayerWatchVideo::isWatchVideo);
@@ -110,6 +127,50 @@
     seconds(host::DesktopHost::kLoadSeconds);
     tap(widget<gx::Button>(dialog, "yes_btn"));
     EXPECT_EQ(count("showAdmobReward"), 1);
+    // This host closes the second video early too, with the same outcome as the first.
+    seconds(host::DesktopHost::kEarlyCloseSeconds + 0.1f);
+    EXPECT_EQ(alerts(), std::vector<std::string>{"Watch Video: You close video too soon."});
+    EXPECT_FALSE(LayerWatchVideo::isWatchVideo);
+    EXPECT_TRUE(LayerWatchVideo::have());
+}
+
+TEST_F(LayerWatchVideoTest, AVideoWatchedToTheEndAfterOneClosedEarlyContinuesTheGame) {
+    readyVideo();
+    LayerWatchVideo* dialog = offer();
+    tap(widget<gx::Button>(dialog, "yes_btn"));
+    // This host plays videos to the end, so the early close is the player's.
+    seconds(host::DesktopHost::kVideoSeconds / 2);
+    ASSERT_EQ(host->getScreen().fullScreen.kind, host::HostScreen::FullScreenKind::RewardedVideo);
+    host->closeFullScreen();
+    // The host's answer reaches the game in a later frame.
+    seconds(0.1f);
+    EXPECT_EQ(alerts(), std::vector<std::string>{"Watch Video: You close video too soon."});
+    EXPECT_FALSE(LayerWatchVideo::isWatchVideo);
+    EXPECT_TRUE(LayerWatchVideo::have());
+
+    host->dismissModal();
+    seconds(host::DesktopHost::kLoadSeconds + 0.1f);
+    ASSERT_TRUE(host->isRewardReady());
+    tap(widget<gx::Button>(dialog, "yes_btn"));
+    seconds(host::DesktopHost::kVideoSeconds + 0.1f);
+    EXPECT_TRUE(LayerWatchVideo::isWatchVideo);
+    EXPECT_FALSE(LayerWatchVideo::have());
+    EXPECT_EQ(count("showAdmobReward"), 2);
+    EXPECT_EQ(alerts().size(), 1u) << "the watched video adds no alert";
+}
+
+TEST_F(LayerWatchVideoTest, TheGameOverAfterAWatchedVideoClearsTheFlag) {
+    readyVideo();
+    LayerWatchVideo* dialog = offer();
+    tap(widget<gx::Button>(dialog, "yes_btn"));
+    seconds(host::DesktopHost::kVideoSeconds + 0.1f);
+    ASSERT_TRUE(LayerWatchVideo::isWatchVideo);
+    // The continued game ends without another offer.
+    LayerGameOver* gameOver = LayerGameOver::create();
+    ASSERT_TRUE(gameOver);
+    gameOver->addToCurrentScene();
+    gameOver->setup(12, 340, 1);
+    EXPECT_FALSE(LayerWatchVideo::isWatchVideo);
 }
 
 TEST_F(LayerWatchVideoTest, WithNoVideoReadyEveryYesAlertsAndNothingElseChanges) {
@@ -127,14 +188,15 @@
 }
 
 TEST_F(LayerWatchVideoTest, NoOpensTheGameOverWithTheOffersScoreAndModeAndThePlayersBalanceThen) {
-    // Set beforehand so that the false expected below proves that No resets the flag.
-    LayerWatchVideo::isWatchVideo = true;
     Kit::saveInteger(StoredKeys::kBestScore, 20);
     LayerWatchVideo* dialog = offer(25, 410);
     // The offer still holds 410, so a 360 in the game-over dialog can only have come from the
     // store.
     Kit::saveInteger(StoredKeys::kCoins, 360);  // a spinner bought while the offer waited
     recording->clear();
+    // Set with the offer already open, so that the false expected below proves that No resets the
+    // flag, and not the opening of the offer.
+    LayerWatchVideo::isWatchVideo = true;
     tap(widget<gx::Button>(dialog, "no_btn"));
     EXPECT_FALSE(LayerWatchVideo::have());
     ASSERT_TRUE(LayerGameOver::have());
